Titles and folder names collapse only ASCII blanks. A no-break space, an ideographic space or any other Unicode whitespace beyond ASCII stays as it is. The result is uneven gaps, and a link whose text is only such a space gets a title that looks empty. Treat Unicode whitespace in UTF-8 text like ordinary blanks: one space per run, none at either end. Addresses must stay as they are.

isBlank judges a single byte: anything up to 0x20, or 0x7F, is blank. In UTF-8 every whitespace character outside ASCII takes two or three bytes, all of them above 0x7F, so TitleText::append copies those bytes into text_ as if they were visible. The header promises that every run of whitespace becomes one space, and that does not hold for these characters. They are probably common in link text, since pages use no-break spaces for layout.

Take "News", a no-break space (C2 A0), an ordinary space and "today". At present C2 and A0 are stored, the ordinary space is remembered, and the title keeps two blanks between the words. With the change it becomes "News today" with one space. A text that is only C2 A0 now gives a two-byte title that shows nothing. It will give an empty one, and linkLine then uses the address as the title, as it does for a link without text.

Widening isBlank to more byte values cannot work, because A0 is also the last byte of "à" (C3 A0). Looking ahead within piece fails too: the parser hands text over in pieces, and a piece may end between C2 and A0. Remembering a half-read character in a new member would mean changing the class declaration. But text_ already holds the bytes received so far, so I can store each byte as now and then ask whether text_ ends with one of the known sequences. If it does, I remove that sequence and set blankPending_ as for an ordinary blank. This gives the same result wherever the pieces are split.

One detail needs care. When an ordinary blank comes before a wide one, the first byte of the wide blank has already caused the pending space to be written. After removing the sequence I therefore also remove a space left at the end of text_; otherwise the next visible byte would add a second one. At the start of a title text_ becomes empty again, so blankPending_ stays false and no leading space appears. An ordinary blank between C2 and A0 does not produce a false match, because the space written before A0 separates the two bytes. The table holds the 19 characters beyond ASCII that Unicode classes as whitespace. The zero-width space is not one of them, so it stays.

isControlOrSpace remains separate, so the trimming of addresses does not change. Folder names do change, since bookmark_tree.cpp passes them through collapseWhitespace; a name made only of wide blanks becomes empty, just as one made of ordinary spaces does. Titles can also get shorter, so a link close to kLongestLinkLine may now fit. Tests should cover a mixed run, wide blanks at both ends, a text of wide blanks alone, "à" left intact, and a no-break space split between two append calls.

@@ -28,9 +28,28 @@
 bool isTabOrLineBreak(char c) {
   return c == '\t' || c == '\n' || c == '\r';
 }
-// What a title shows as blank: whitespace, and control bytes that show nothing.
+// The one-byte blanks of a title: ASCII whitespace, and control bytes that show nothing.
 bool isBlank(unsigned char c) {
   return c <= 0x20 || c == 0x7F;
+}
+
+// The whitespace characters of Unicode beyond ASCII, in UTF-8.
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xC2\x85", "\xC2\xA0",  // next line, no-break space
+    "\xE1\x9A\x80",          // Ogham space mark
+    // U+2000 to U+200A: the spaces of a set width, en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line separator, paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break space, mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+};
+
+// The bytes of the wide blank that text ends with, or 0 if it ends with none.
+std::size_t wideBlankAtEnd(std::string_view text) {
+  const auto found = std::find_if(kWideBlanks.begin(), kWideBlanks.end(),
+                                  [&](std::string_view blank) { return text.ends_with(blank); });
+  return found == kWideBlanks.end() ? 0 : found->size();
 }
 
 bool hasScheme(std::string_view address, std::string_view scheme) {
@@ -73,6 +92,13 @@
     if (blankPending_) text_ += ' ';
     blankPending_ = false;
     text_ += c;
+    // A wide blank is known only by its last byte, and its bytes may come in two pieces, so it is
+    // taken back out of text_ here, with the space that its first byte may have brought.
+    if (const std::size_t width = wideBlankAtEnd(text_); width > 0) {
+      text_.resize(text_.size() - width);
+      if (text_.ends_with(' ')) text_.pop_back();
+      blankPending_ = !text_.empty();
+    }
   }
 }
 
